When the player tries to buy the tanker or the armoured car without enough money, the click does nothing and gives no explanation. The player should be told which trailer it was, its price and how much money is missing. Purchases themselves must work as before.

In buyTrailer, an offer other than "1" returns first, then the price is read, and money below that price leads to a bare return. That second return is the problem: the trailer is on offer, the player has clicked the button, and nothing on the screen says why no purchase follows. A box fits here because the refusal answers a deliberate click, so it appears once per click.

I put the report in a small helper that buyTrailer calls just before it returns. Both Button24Click and Button31Click go through buyTrailer, so checking the money in each handler would duplicate the comparison and read the price a second time. The only thing buyTrailer lacks is the trailer's name, so the handlers pass kTanker and kArmouredCar, the names the program already uses for these trailers. Game::box with an Info box suits a plain notice, and its texts use "\r" as the line break.

Take an offer of "1", a price of 5000 and money of 3800. Today the function returns silently. With the change the box names the trailer, gives 5000 as the price and 1200 as the missing amount, and then the function returns with money and offer untouched. With money of exactly 5000 the comparison is still a strict "less than", so the purchase goes through without a box. An offer of "0" still returns before the price is read, so a trailer already bought produces no message, even with a damaged price.

Money is a signed 32-bit number and may be negative, so I compute the difference in 64 bits to keep a large price from overflowing. The box is modal, but the function returns right after it, so no value read earlier is used once the box closes. A test should pin down the refused case for both buttons, with the name and both amounts in the text and the money unchanged, plus the exact-price purchase and the "0" offer, neither of which shows this box.

@@ -141,18 +141,33 @@
     s.view.vehicleUpgradesCommand.setEnabled(shown);
 }
 
-// Pays only when the offer is still "1" and money covers the price. The offer then becomes "0",
-// which arrangeParkedTrailers reads as bought, and pridvuz1Click draws the new trailer at its
-// place.
-void buyTrailer(core::Game& game, state::Element& offer, state::Element& price)
+// Tells the player which trailer the money does not cover, its price and how much is missing.
+void reportMissingMoney(core::Game& game, const char* trailer, std::int32_t cost,
+                        std::int32_t money)
+{
+    // Taken in 64 bits, because the money may be negative.
+    const std::int64_t missing = std::int64_t{cost} - money;
+    game.box(core::BoxKind::Info, std::string("Na koupi nemáte dost peněz: ") + trailer +
+                                      "\rCena: " + state::formatNumber(cost) +
+                                      "\rChybí: " + state::formatNumber(missing));
+}
+
+// Pays only when the offer is still "1" and money covers the price; too little money is reported.
+// The offer then becomes "0", which arrangeParkedTrailers reads as bought, and pridvuz1Click draws
+// the new trailer at its place.
+void buyTrailer(core::Game& game, const char* trailer, state::Element& offer,
+                state::Element& price)
 {
     state::GameState& s = game.state();
     // A trailer already bought reads no price, not even a damaged one.
     if (!offer.is("1"))
         return;
     const std::int32_t cost = price.num();
-    if (s.finance.money.num() < cost)
+    const std::int32_t money = s.finance.money.num();
+    if (money < cost) {
+        reportMissingMoney(game, trailer, cost, money);
         return;
+    }
     finance::pay(s, finance::StatementLine::NecessaryExpenses, cost);
     offer.setCaption("0");
     ui::selectTab(game, ui::kVehicleTab);
@@ -311,12 +326,13 @@
 
 void Button24Click(core::Game& game)
 {
-    buyTrailer(game, game.state().vehicle.tankerOnOffer, game.state().upgradePrices.tankerPrice);
+    buyTrailer(game, kTanker, game.state().vehicle.tankerOnOffer,
+               game.state().upgradePrices.tankerPrice);
 }
 
 void Button31Click(core::Game& game)
 {
-    buyTrailer(game, game.state().vehicle.armouredCarOnOffer,
+    buyTrailer(game, kArmouredCar, game.state().vehicle.armouredCarOnOffer,
                game.state().upgradePrices.armouredCarPrice);
 }
 
